When the serial round-trip benchmark fails, it says too little. A failed port open exits silently, and a failed round names only its number. Each of these failures should report the error code or byte count behind it, so that a broken run can be diagnosed from stderr.

If `OpenComConfig` returns anything but 0, `main` returns 1 without a word of its own, although the result is an error code that separates a missing device from a refused setting. With `--turns`, the parent process then adds only that the turn failed. The direct loop compares `ComRd` with `kFrame` and calls every mismatch a short reply. `ComRd` returns either a byte count or a negative error code, so that wording is wrong for an I/O error. The notification loop reports a missing reply without saying whether any bytes arrived.

I keep the results that these calls already give and print them. For the open, the message carries the port, the pseudo-terminal's path and the code. For the direct read, a negative result gets a message of its own, and a short count is printed next to the expected length. For the notification, I ask `GetInQLen` once the wait has failed. It counts bytes the OS still holds and processes no events, so it cannot run the callback late. Printing the numeric codes is enough, because `runtime/rs232.h` documents them, and a table of names here would have to follow that header.

Suppose `ComRd` returns -4 in round 7. The present output is "direct read: short reply in round 7", while the new output is "direct read: error -4 in round 7". If it returns 20 in that round, the present text is the same as before, and the new text ends with "20 of 36 bytes". A result of 0 is a time-out with nothing received, so it stays a short reply and reads "0 of 36 bytes".

In the notification case, a queue length of 36 points at a notification that did not come or a reply that came just too late, while a smaller count points at lost bytes. A negative number there is again an error code, for example -3 for a closed port. The extra query runs after the time limit has passed, so it touches no measured time. In the direct loop, the timed span gains only a local variable and an integer comparison, which is negligible beside the I/O. A check should pin down that these failures still exit with 1 and that a good run prints nothing new.

@@ -108,7 +108,12 @@
     std::fprintf(stderr, "cannot open a pseudo-terminal\n");
     return 1;
   }
-  if (OpenComConfig(kPort, device.slavePath().c_str(), 19200, 0, 8, 1, 4096, 4096) != 0) return 1;
+  const int opened = OpenComConfig(kPort, device.slavePath().c_str(), 19200, 0, 8, 1, 4096, 4096);
+  if (opened != 0) {
+    std::fprintf(stderr, "cannot open port %d on %s: error %d\n", kPort,
+                 device.slavePath().c_str(), opened);
+    return 1;
+  }
   SetComTime(kPort, 2.0);
 
   char request[kFrame];
@@ -119,8 +124,14 @@
     const double start = Timer();
     ComWrt(kPort, request, kFrame);
     char reply[kFrame];
-    if (ComRd(kPort, reply, kFrame) != kFrame) {
-      std::fprintf(stderr, "direct read: short reply in round %d\n", i);
+    const int got = ComRd(kPort, reply, kFrame);
+    if (got < 0) {
+      std::fprintf(stderr, "direct read: error %d in round %d\n", got, i);
+      return 1;
+    }
+    if (got != kFrame) {
+      std::fprintf(stderr, "direct read: short reply in round %d: %d of %d bytes\n", i, got,
+                   kFrame);
       return 1;
     }
     times.push_back(Timer() - start);
@@ -138,7 +149,8 @@
     ComWrt(kPort, request, kFrame);
     while (!g_replyFlag && Timer() - start <= protocol::kReplyLimit) ProcessSystemEvents();
     if (!g_replyFlag) {
-      std::fprintf(stderr, "notification: no reply in round %d\n", i);
+      std::fprintf(stderr, "notification: no reply in round %d: input queue length %d\n", i,
+                   GetInQLen(kPort));
       return 1;
     }
     times.push_back(Timer() - start);
